The audio benchmark promises the mixer's cost per voice, but no run states it. A reader has to take the 128-voice and 32-voice times and do the division by hand, so the number never reaches the collected figures, where a slower mixer would show. The timings also cover mono clips only. Stereo clips, and moving voices on in runs that nobody listens to, are not timed at all. Please time those two cases as well, and report the cost per voice of all three as key figures, even without the sound folder. Existing benchmark names should stay.

The opening comment says the program measures the mixer's cost per voice, but the code stops one step short of that. BM_MixVoices times a whole Mix call with 1, 32 or 128 voices, and a comment under it explains how to derive the cost of one voice: subtract the time at 32 voices from the time at 128 and divide by 96. That arithmetic is left to whoever reads the output. ReportFigure is what puts a number into the collected figures, and the comment on main's part mentions only loading and synthesizing.

The second gap is coverage. The tone in BM_MixVoices has one channel, so the benchmark exercises only mono clips. AudioClip also accepts two channels, and recipes can ask for them, so content may well use stereo. The mixer probably reads two samples per frame for such a clip, which is a different inner loop or at least a different memory load. AudioMixer also has Advance, which moves voices on without making samples, and no benchmark here calls it. Headless runs depend on it being cheap, so its cost deserves a number too.

All three cases need the same setup: a mixer at 48000 frames per second, a looping tone and a number of started voices. The figures need that setup again outside Google Benchmark. I therefore move it into a small class, MixerLoad, which takes the voice count, the channel count and whether the voices are heard. Its Pass method calls either Mix or Advance for 1024 frames. AudioMixer holds a mutex and atomics, so it cannot be copied or moved. Keeping it as a member built in place avoids that problem, where a function returning a prepared mixer by name would not compile.

The most direct way to obtain the figures would be to read them from the benchmark results through a custom reporter. I decide against it because a reporter sees only the benchmarks that the command line selects. The comment above ContentAudio says that the figures do not depend on that selection, and I want to keep that promise. So main measures the mixer itself, just as it already loads and synthesizes once more for the other figures.

VoiceNanoseconds does that measurement with the same 32 and 128 voices as the existing comment. Subtracting the two times cancels whatever a call costs regardless of voices, such as taking the command lock and clearing the output. Dividing a single 128-voice time by 128 would be simpler, but it would spread that fixed cost over the voices and overstate each one. With Advance the distortion could be large, because the work per voice is probably small compared with the call itself.

A single timed pass would be too noisy, especially for Advance, where one call may be close to the clock's resolution. I time batches of 100 passes, take the mean within a batch and keep the smallest of ten batches. Interruptions by other programs add time, so the minimum is the steadiest estimate. One pass runs before timing starts, because Start only queues commands and the next call has to apply them. A voice's first mix is also special, since it has no gain glide.

As a worked example, with invented times, suppose a heard mono pass takes 100 microseconds at 32 voices and 388 microseconds at 128. Today the program prints those two times but not the cost per voice. With the new code, main computes (388000 - 100000) / 96 and reports audio_mix_mono_voice_ns with the value 3000 and the unit ns. I choose nanoseconds because the Advance figure may be only a few of them, and ReportFigure prints four significant digits either way.

The tone has to stay the same for the mono case, or BM_MixVoices would no longer be comparable with earlier runs. The present code sets sample i to 0.1 * sin(0.05 * i). The new code divides i by the channel count first, so in mono sample 3 is still 0.1 * sin(0.15), about 0.0149. In stereo the vector has 96000 values for the same 48000 frames, and samples 6 and 7 both hold that value for frame 3. The clip therefore has the same length and pitch in both cases, and the two figures differ only through the channel count.

BM_MixVoices keeps its name and its arguments 1, 32 and 128. Adding the channel count as a second argument would be shorter, but it would turn BM_MixVoices/32 into BM_MixVoices/32/1 and break any filter or comparison that uses the old name. Two further functions, BM_MixStereoVoices and BM_AdvanceVoices, cost only a few lines and read clearly in the output. The gains, pitch and loop flag stay as they are, and 128 voices is well below the mixer's kMaxVoices of 256, so no start is dropped.

The mixer figures go after the block that needs the sound folder and outside its condition. They use only the generated tone, so a missing content/audio is no reason to leave them out. This position also keeps them behind the existing figures. The extra time is modest: each figure runs 1001 passes at each of two voice counts. Whether the script that collects figures compares them against a fixed list still has to be checked, though additional lines are probably harmless there.

Several comments have to follow. The opening one should name the mono, stereo and unheard cases, and the one above ContentAudio should say that main also runs the mixer. The explanation of the 128 and 32 voice counts moves to the function that now does the calculation. The code also uses std::sin, std::make_shared and std::vector without including their headers directly. Since I rewrite those lines and add std::min and std::numeric_limits, I include the matching standard headers.

There is no unit test to write for timings, because any bound on them would depend on the machine. What a check can pin down is the shape of the output. A run with a filter that matches no benchmark, or one started where content/audio cannot be found, should still emit the three mixer figures with the unit ns. The benchmark list should contain BM_MixVoices/1, BM_MixVoices/32 and BM_MixVoices/128 under exactly those names, next to the same three sizes for the stereo and Advance cases.

@@ -1,5 +1,6 @@
 // Start-up cost of the game's sounds: reading every recipe of content/audio and synthesizing
-// all clips, on all cores (as the game does) and on one; and the mixer's cost per voice.
+// all clips, on all cores (as the game does) and on one; and the mixer's cost per voice, for mono
+// clips, for stereo clips and for voices that are only moved on because nobody listens.
 
 #include "Figures.h"
 
@@ -11,17 +12,23 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 // Times three things with Google Benchmark: loading the whole sound folder, synthesizing already
-// parsed recipes on one thread, and mixing a growing number of voices. The folder is found by
-// climbing from the working directory, and an empty path tells the callers that there is none.
-// After the registered benchmarks have run, main loads and synthesizes once more to report single
+// parsed recipes on one thread, and running the mixer with a growing number of voices. The folder
+// is found by climbing from the working directory, and an empty path tells the callers that there
+// is none.
+// After the registered benchmarks have run, main loads, synthesizes and mixes again to report single
 // figures, so those do not depend on which benchmarks were selected.
 std::filesystem::path ContentAudio() {
     for (auto dir = std::filesystem::current_path(); !dir.empty(); dir = dir.parent_path()) {
@@ -73,21 +80,68 @@
 }
 BENCHMARK(BM_SynthesizeAllClipsOneThread)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_MixVoices(benchmark::State& state) {
-    const int voices = static_cast<int>(state.range(0));
-    std::vector<float> tone(48000);
-    for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.1f * std::sin(0.05f * float(i));
-    auto clip = std::make_shared<const engine::AudioClip>("tone", 1, 44100, std::move(tone));
-    engine::AudioMixer mixer(48000);
-    for (int v = 1; v <= voices; ++v) mixer.Start(uint32_t(v), clip, 0.0, 0.0, engine::VoiceParams{0.5f, 0.5f, 1.0f, false, true});
-    // Two floats per frame for the 1024 frames mixed in each pass.
-    std::vector<float> out(2 * 1024);
-    for (auto _ : state) mixer.Mix(out.data(), 1024);
-    state.SetItemsProcessed(state.iterations() * 1024);
+// Output frames of one mixer pass, in the benchmarks and in the figures alike.
+constexpr int kPassFrames = 1024;
+
+// A mixer with looping voices that all play one tone of 1 or 2 channels. A pass mixes samples when
+// the voices are heard and only moves them on when they are not.
+class MixerLoad {
+public:
+    MixerLoad(int voices, int channels, bool heard) : heard_(heard), out_(2 * size_t(kPassFrames)) {
+        // Every channel of a frame holds the same sample, so mono and stereo differ in nothing else.
+        std::vector<float> tone(48000 * size_t(channels));
+        for (size_t i = 0; i < tone.size(); ++i)
+            tone[i] = 0.1f * std::sin(0.05f * float(i / size_t(channels)));
+        const auto clip = std::make_shared<const engine::AudioClip>("tone", channels, 44100, std::move(tone));
+        const engine::VoiceParams params{0.5f, 0.5f, 1.0f, false, true};
+        for (int v = 1; v <= voices; ++v) mixer_.Start(uint32_t(v), clip, 0.0, 0.0, params);
+    }
+
+    void Pass() {
+        if (heard_) mixer_.Mix(out_.data(), kPassFrames);
+        else mixer_.Advance(kPassFrames);
+    }
+
+private:
+    engine::AudioMixer mixer_{48000};
+    bool heard_;
+    std::vector<float> out_;  // two floats per frame
+};
+
+void TimePasses(benchmark::State& state, int channels, bool heard) {
+    MixerLoad load(static_cast<int>(state.range(0)), channels, heard);
+    for (auto _ : state) load.Pass();
+    state.SetItemsProcessed(state.iterations() * kPassFrames);
 }
-// The cost of one voice follows from the differences between runs: the time at 128 voices minus
-// the time at 32, divided by 96, leaves out the fixed cost of a call.
+
+void BM_MixVoices(benchmark::State& state) { TimePasses(state, 1, true); }
 BENCHMARK(BM_MixVoices)->Arg(1)->Arg(32)->Arg(128);
+
+void BM_MixStereoVoices(benchmark::State& state) { TimePasses(state, 2, true); }
+BENCHMARK(BM_MixStereoVoices)->Arg(1)->Arg(32)->Arg(128);
+
+void BM_AdvanceVoices(benchmark::State& state) { TimePasses(state, 1, false); }
+BENCHMARK(BM_AdvanceVoices)->Arg(1)->Arg(32)->Arg(128);
+
+// Nanoseconds one voice adds to a pass: the time at 128 voices minus the time at 32, divided by
+// 96, which leaves out the fixed cost of a call.
+double VoiceNanoseconds(int channels, bool heard) {
+    const auto passNanoseconds = [&](int voices) {
+        constexpr int kBatches = 10, kPasses = 100;
+        MixerLoad load(voices, channels, heard);
+        load.Pass();  // takes the start commands, outside the timing
+        // Interruptions only add time, so the fastest batch is the steadiest measure.
+        double best = std::numeric_limits<double>::infinity();
+        for (int batch = 0; batch < kBatches; ++batch) {
+            const auto start = std::chrono::steady_clock::now();
+            for (int pass = 0; pass < kPasses; ++pass) load.Pass();
+            const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+            best = std::min(best, elapsed.count() / kPasses);
+        }
+        return best;
+    };
+    return (passNanoseconds(128) - passNanoseconds(32)) / (128 - 32);
+}
 
 }  // namespace
 
@@ -109,6 +163,10 @@
                             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(),
                             "ms");
     }
+    // The mixer plays a generated tone, so these figures need no sound folder.
+    bench::ReportFigure("audio_mix_mono_voice_ns", VoiceNanoseconds(1, true), "ns");
+    bench::ReportFigure("audio_mix_stereo_voice_ns", VoiceNanoseconds(2, true), "ns");
+    bench::ReportFigure("audio_advance_voice_ns", VoiceNanoseconds(1, false), "ns");
     benchmark::Shutdown();
     return 0;
 }
